A bitmap created as opaque can lose its opacity through `copyPixels()`. The copy brings the source's alpha along, so a see-through source pixel leaves a hole in a bitmap that still reports itself as not transparent, and `getPixel32()` then reads an alpha below 255 there. Copying into an opaque bitmap should ignore the source's alpha, as filling one already does: the colour arrives at full opacity, and a fully transparent source pixel arrives as black. Copies into transparent bitmaps must keep carrying alpha exactly as they do now.

`copyPixels()` draws the source surface into the destination with `CAIRO_OPERATOR_SOURCE`. That operator replaces the destination pixels, alpha included, which is what a copy between transparent bitmaps needs. The function never looks at `transparent_`, though, so an opaque destination gets the same treatment. After the copy, its memory holds whatever alpha the source had, while `transparent()` still answers false.

The class already has a rule for this situation. The constructor is documented to ignore the fill's alpha for an opaque bitmap, and `setPixel32()` and `fillRect()` follow the same idea by storing alpha 255. `copyPixels()` is the writer that departs from it, so I want the copy to obey the existing rule and not to invent a new one.

Take an opaque white destination and a source pixel of 0, copied at whole coordinates. Under the present lines the stored pixel becomes 0, and `getPixel32()` takes its `a == 0` branch and returns 0. Under the new lines the stored pixel becomes 0xFF000000, opaque black. That is also what an opaque bitmap shows for a fill of 0, so the two ways of writing nothing agree.

A half-transparent pixel shows why the colour needs care. Red at alpha 128 is stored premultiplied as 0x80800000. Today the copy leaves that value in the destination, and it reads back as 0x80FF0000. Setting only the alpha bits would give 0xFF800000, a dark red. Ignoring the alpha means that the colour seen through the accessors survives, so the right result is 0xFFFF0000. The premultiplication therefore has to be undone before the alpha is raised.

`getPixel32()` already contains that arithmetic, with its rounding and its cap at 255. I move it into a file-local `unpremultiply()` and let `getPixel32()` call it. The early returns for alpha 0 and alpha 255 move along with it, so reads give the same numbers as before. Sharing the function also guarantees that an opaque destination receives precisely the colour that the source would report for that pixel, including the coarse result at very low alpha.

The obvious alternative is to switch the operator to OVER for opaque destinations. That would keep the alpha at 255, but it would turn the copy into a blend: a transparent source pixel would leave the old destination pixel showing. `copyPixels()` is a replacing copy, and a caller who reuses a bitmap would find remains of the previous picture in it. Clearing the area to black before using OVER avoids the remains, but it darkens half-transparent red to the 0xFF800000 that I ruled out above.

Another route is to build an opaque copy of the source area and draw that. It needs a second surface for every copy, and with it another allocation that can fail. Correcting the destination afterwards needs no extra memory and touches only the copied area. So `makeOpaque()` runs once the cairo context is destroyed, and only when `transparent_` is false. A transparent destination takes the same path as today, apart from that one test.

The area needs some attention because `dx` and `dy` are doubles and the destination can hang over the edge of the bitmap. `makeOpaque()` intersects the area with the surface first, then rounds the left and top down and the right and bottom up, so a partly covered pixel is included. `Rect` stores a width and not a right edge, so `right()` is a sum that could land a hair above the true limit. I cap the rounded values with the surface's width and height, so that the loop cannot step past a row or the last line.

With a copy at a fractional position, a partly covered edge pixel is probably a mix of old and new values by the time `makeOpaque()` reads it. Its alpha still becomes 255, and its colour is the mix weighted by alpha, so next to a transparent source pixel it leans towards the old destination colour instead of towards black. I accept that for a partly covered edge; whole-pixel copies are not affected.

This is direct access to pixel memory, so the file's rule applies: flush before, mark dirty after a write. `makeOpaque()` does both, and it marks only the rectangle that it walked. I do not use the member `markDirty()`, because that also bumps `ChangeCounter`, and `copyPixels()` already bumps it once at the end. One copy should keep counting as one change.

Reading the pixels as 32-bit values is safe in this step. A bitmap becomes opaque through the constructor that takes a size, which creates an ARGB32 surface, while one that adopts an existing surface keeps the default `transparent_ = true`. Callers that copy opaque art get the same pixels, since alpha 255 passes through unchanged at whole coordinates. The one visible difference is for callers that copy see-through pixels into an opaque bitmap; the tests that assemble picture sheets with `copyPixels()` probably use opaque boards, but that still has to be checked.

A test should copy a source holding 0, 0x80FF0000 and 0xFF00FF00 into an opaque white bitmap and expect 0xFF000000, 0xFFFF0000 and 0xFF00FF00. The same copy into a transparent bitmap should read back 0, 0x80FF0000 and 0xFF00FF00, which pins down that nothing changes there. A third case should place the copy partly outside the opaque bitmap and check that the pixels beside the copied area stay white. A last one can use a fractional destination and expect alpha 255 at each pixel of the opaque bitmap.

@@ -4,7 +4,9 @@
  * a failed constructor leaves it null, dispose() makes it null again, and the pixel operations
  * check it first. Code that touches pixel memory directly flushes the surface before and marks it
  * dirty after a write, while drawing through a cairo context needs neither. Writes bump
- * ChangeCounter, and the constructors and dispose() keep a process-wide byte count in step.
+ * ChangeCounter, and the constructors and dispose() keep a process-wide byte count in step. An
+ * opaque bitmap ignores the alpha it is given: setPixel32(), fillRect() and copyPixels() store 255
+ * in its pixels and keep the colour.
  */
 #include "platform/display/BitmapData.hpp"
 
@@ -30,6 +32,39 @@
     std::uint32_t a = argb >> 24;
     auto ch = [&](int shift) { return (((argb >> shift) & 0xFF) * a + 127) / 255; };
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// Undoes the premultiplication with rounding: at alpha 128 a stored 64 reads as (64 * 255 + 64) /
+// 128 = 128. The cap covers a stored channel larger than its alpha. Low alpha loses detail; at
+// alpha 1 a channel reads as 0 or 255.
+std::uint32_t unpremultiply(std::uint32_t p) {
+    std::uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    if (a == 255) return p;
+    auto ch = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a); };
+    return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// Raises every pixel that `area` touches to alpha 255 and keeps the colour getPixel32() reads from
+// it: a stored 0x80800000 becomes 0xFFFF0000, and a fully transparent pixel becomes black. The
+// surface must be ARGB32; the part of `area` outside it is ignored.
+void makeOpaque(cairo_surface_t* surface, const Rect& area) {
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    Rect inside = Rect{0, 0, double(width), double(height)}.intersected(area);
+    if (inside.isEmpty()) return;
+    // Rounded outwards, because a copy to a fractional position also changes the pixels it covers
+    // in part. right() and bottom() are sums that may land just above the limit, hence the caps.
+    int left = int(std::floor(inside.x)), top = int(std::floor(inside.y));
+    int right = std::min(width, int(std::ceil(inside.right())));
+    int bottom = std::min(height, int(std::ceil(inside.bottom())));
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = top; y < bottom; ++y) {
+        auto row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = left; x < right; ++x) row[x] = unpremultiply(row[x]) | 0xFF000000;
+    }
+    cairo_surface_mark_dirty_rectangle(surface, left, top, right - left, bottom - top);
 }
 
 // Dimensions that cairo cannot hold become an empty bitmap rather than a failed surface.
@@ -100,15 +135,7 @@
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     cairo_surface_flush(surface_);
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    std::uint32_t a = p >> 24;
-    if (a == 0) return 0;
-    if (a == 255) return p;
-    // Undoes the premultiplication with rounding: at alpha 128 a stored 64 reads as (64 * 255 +
-    // 64) / 128 = 128. The cap covers a stored channel larger than its alpha. Low alpha loses
-    // detail; at alpha 1 a channel reads as 0 or 255.
-    auto ch = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a); };
-    return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+    return unpremultiply(reinterpret_cast<const std::uint32_t*>(row)[x]);
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
@@ -148,6 +175,8 @@
     Rect src = sourceRect.intersected(source.rect());
     if (src.isEmpty()) return;
     cairo_t* cr = cairo_create(surface_);
+    // SOURCE brings the alpha over as well. A transparent bitmap wants exactly that; an opaque one
+    // gets its full alpha back after the copy.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // Whatever was cut off the left or top of sourceRect moves the destination by the same amount:
     // a rectangle from x = -3, 10 wide, sent to x = 20 copies 7 columns to x = 23.
@@ -157,6 +186,8 @@
     cairo_rectangle(cr, dx, dy, src.width, src.height);
     cairo_fill(cr);
     cairo_destroy(cr);
+    // Not done with the OVER operator, which would let the old pixels show through the source.
+    if (!transparent_) makeOpaque(surface_, {dx, dy, src.width, src.height});
     ChangeCounter::bump();
 }
 
